A step whose XML writes `timeout`, `attempts`, `position`, `length` or `priority` as an empty attribute does not get the default that it would get with the attribute left out. The four numbers silently become 0, so `attempts=""` asks for zero attempts, and an empty priority reaches a jump as an empty text. Template authors who blank an attribute expect the normal behaviour. An empty value for any of these five should give the same default as a missing attribute, also when it is passed to the setter directly. Null and non-empty texts should keep their current results.

The constructor gives a step its defaults: `timeout_` is -1, `attempts_` is 1, `position_` is -1, `length_` is 4, and `setPriority("1")` fills the priority. Its comment promises that these hold when the XML leaves an attribute out. It says nothing about an attribute that is present but empty, and that is the case that goes wrong.

The cause lies in how two pieces meet. `loadFromXML` calls `XmlElementReader::loadAttributes` with `EmptyAsText`, so an attribute written empty reaches its setter as "" and not as a null pointer. The setters only think about null, if they think about a missing value at all. `setAttempts` falls back to 1 for null and `setPosition` keeps the current value for null, but both pass "" on to `NumberTools::toInt`. `setTimeout` and `setLength` pass everything on. `toInt` reads a text without digits as 0.

Take a step with `attempts="" length=""`. Today `setAttempts("")` sees a non-null pointer and stores 0, and `setLength("")` stores 0 as well. The constructor's 1 and 4 are overwritten by zeros that nobody wrote. The mapper's `input` operation takes a maximum, a timeout and a number of attempts, so an input step would probably ask for no digits in no attempts. With the new lines the same two calls store 1 and 4, exactly as if both attributes were absent.

The priority has the same fault in another shape. `setPriority("")` stores an empty text, which counts as present in `OwnedText`. The jump then tests `!priority_.isNull()`, finds a priority and hands "" to `goTo`, so the fallback to "1" is skipped. With the new lines `setPriority("")` stores "1", and `goTo` receives "1".

The obvious alternative is to switch the loader from `EmptyAsText` to `EmptyAsNull`. I don't want that, because the mode applies to the whole attribute table. An empty `audio` or `format`, for example, would start arriving as null, and a null `format` selects the number format. Even for the numbers it would not be enough, since `setTimeout` and `setLength` turn null into 0. The text setters for these five attributes are the narrowest place that solves the problem, and they also cover code that calls them directly with "".

I add a small helper, `isEmptyText`, which is true only for a text that is there and has no characters. Null has to stay distinct from empty, because the setters already treat null in different ways: 0 for the timeout and length, 1 for the attempts, the current value for the position, and no text for the priority. Changing any of those would be a separate decision, so null takes the same path as before in each setter.

The defaults are currently literals in the constructor, and 1 and "1" appear again in `setAttempts` and in the jump. If the setters needed the values too, more copies would spread and could drift apart. I therefore name them once as constants near the top and use them in the constructor, the setters and the jump. The jump keeps its null check, because `setPriority(nullptr)` still clears the text, and only its literal gives way to the constant.

For the position there is a choice between keeping the current value and restoring the default when the text is empty. On a freshly built step both give -1. If the position is already 5, null leaves it at 5, while "" now gives -1. I prefer the default, because that is what "the same as a missing attribute" means, and the other four setters do the same.

I deliberately stop at the empty text. "abc" and a lone blank still go to `toInt` and read as 0, and an explicit "0" stays 0, since an author may mean it. Ordinary values such as "7" or "-1" are converted as before, and the integer overloads are untouched. One thing to check is whether any existing template relies on an empty attribute meaning 0; that seems unlikely, because writing 0 says it plainly.

A test should load a step with all five attributes empty and expect -1, 1, -1, 4 and "1" from the getters. The program's tests already expect the four numeric defaults for a playback step, and the values 7, 9, 3 and 5 for a rest step's length, timeout, attempts and position, so the new case sits naturally beside them. It should also pin null next to empty: `setTimeout(nullptr)` gives 0 and `setTimeout("")` gives -1, and an explicit `setAttempts("0")` stays 0. For the jump, a step with an extension, a context and an empty priority should call `goTo` with "1".

@@ -38,6 +38,17 @@
 // Characters removed at both ends of logged, exported and posted texts.
 const char* const kTrimSet = "\n\t\r ";
 
+// What a step holds for an attribute that the XML leaves out or writes empty.
+const int kDefaultTimeout = -1;
+const int kDefaultAttempts = 1;
+const int kDefaultPosition = -1;
+const int kDefaultLength = 4;
+const char* const kDefaultPriority = "1";
+
+// True for a text that is there but has no characters, as an attribute written attempts="" gives
+// it. Null is not empty: each setter has its own meaning for it.
+bool isEmptyText(const char* text) { return text != nullptr && text[0] == '\0'; }
+
 // A name's index in this table is the code setType stores in type_ and run switches on, so the
 // order is bound to those codes. The nullptr slot keeps its index taken without any name matching
 // it.
@@ -71,18 +82,18 @@
 
 }  // namespace
 
-// Defaults hold when the XML leaves an attribute out: timeout -1, one attempt, position -1, input
-// length 4 and jump priority "1". rest_ always exists, so loadChild and the rest steps can use it
+// The kDefault values hold when the XML leaves an attribute out; the text setters give them again
+// for an attribute written empty. rest_ always exists, so loadChild and the rest steps can use it
 // without a url or method attribute.
 OrvaneAgiStep::OrvaneAgiStep()
     : type_(STEP_UNKNOWN),
       speakFormat_(SPEAK_UNSUPPORTED),
-      timeout_(-1),
-      attempts_(1),
-      position_(-1),
-      length_(4),
+      timeout_(kDefaultTimeout),
+      attempts_(kDefaultAttempts),
+      position_(kDefaultPosition),
+      length_(kDefaultLength),
       rest_(std::make_unique<OrvaneAgiRESTFul>()) {
-  setPriority("1");
+  setPriority(kDefaultPriority);
 }
 
 // Writing back to XML is not supported; it always returns false.
@@ -113,6 +124,7 @@
       {"collection", &OrvaneAgiStep::setCollection},
       {"key", &OrvaneAgiStep::setKey},
   };
+  // With EmptyAsText an attribute written empty reaches its setter as "", never as null.
   if (!XmlElementReader::loadAttributes(node, *this, kAttributes, XmlElementReader::EmptyAsText)) {
     return false;
   }
@@ -227,8 +239,8 @@
       const bool written = context != nullptr && context[0] != '\0' && !extension_.isNull();
       const std::string extension = written ? resolve(mapper, extension_.get()) : "";
       if (extension.empty()) throw OrvaneAgiException(409, "Content or extension is empty in type jump");
-      // Without a priority the jump goes to priority "1".
-      mapper->goTo(context, extension.c_str(), !priority_.isNull() ? priority_.get() : "1");
+      // A priority cleared with null goes to the default one; an empty one is never stored.
+      mapper->goTo(context, extension.c_str(), !priority_.isNull() ? priority_.get() : kDefaultPriority);
       break;
     }
     case STEP_INPUT: {
@@ -559,19 +571,26 @@
 void OrvaneAgiStep::setDataSource(const char* dataSource) { dataSource_.set(dataSource); }
 int OrvaneAgiStep::getTimeout() const { return timeout_; }
 void OrvaneAgiStep::setTimeout(int timeout) { timeout_ = timeout; }
-void OrvaneAgiStep::setTimeout(const char* timeout) { timeout_ = NumberTools::toInt(timeout); }
+void OrvaneAgiStep::setTimeout(const char* timeout) {
+  // An empty text gives the default; a null one reads as 0.
+  timeout_ = isEmptyText(timeout) ? kDefaultTimeout : NumberTools::toInt(timeout);
+}
 int OrvaneAgiStep::getAttempts() const { return attempts_; }
 void OrvaneAgiStep::setAttempts(int attempts) { attempts_ = attempts; }
 void OrvaneAgiStep::setAttempts(const char* attempts) {
-  // A null text keeps the default of one attempt.
-  attempts_ = attempts != nullptr ? NumberTools::toInt(attempts) : 1;
+  // A null or empty text gives the default of one attempt.
+  const bool written = attempts != nullptr && !isEmptyText(attempts);
+  attempts_ = written ? NumberTools::toInt(attempts) : kDefaultAttempts;
 }
 const char* OrvaneAgiStep::getExtension() const { return extension_.get(); }
 void OrvaneAgiStep::setExtension(const char* extension) { extension_.set(extension); }
 const char* OrvaneAgiStep::getContext() const { return context_.get(); }
 void OrvaneAgiStep::setContext(const char* context) { context_.set(context); }
 const char* OrvaneAgiStep::getPriority() const { return priority_.get(); }
-void OrvaneAgiStep::setPriority(const char* priority) { priority_.set(priority); }
+void OrvaneAgiStep::setPriority(const char* priority) {
+  // An empty text gives the default; a null one clears the priority.
+  priority_.set(isEmptyText(priority) ? kDefaultPriority : priority);
+}
 const char* OrvaneAgiStep::getChannel() const { return channel_.get(); }
 void OrvaneAgiStep::setChannel(const char* channel) { channel_.set(channel); }
 const char* OrvaneAgiStep::getOutput() const { return output_.get(); }
@@ -583,12 +602,16 @@
 int OrvaneAgiStep::getPosition() const { return position_; }
 void OrvaneAgiStep::setPosition(int position) { position_ = position; }
 void OrvaneAgiStep::setPosition(const char* position) {
-  // A null text keeps the current value, -1 unless set before.
-  if (position != nullptr) position_ = NumberTools::toInt(position);
+  // A null text keeps the current value; an empty one gives the default.
+  if (position == nullptr) return;
+  position_ = isEmptyText(position) ? kDefaultPosition : NumberTools::toInt(position);
 }
 int OrvaneAgiStep::getLength() const { return length_; }
 void OrvaneAgiStep::setLength(int length) { length_ = length; }
-void OrvaneAgiStep::setLength(const char* length) { length_ = NumberTools::toInt(length); }
+void OrvaneAgiStep::setLength(const char* length) {
+  // An empty text gives the default; a null one reads as 0.
+  length_ = isEmptyText(length) ? kDefaultLength : NumberTools::toInt(length);
+}
 OrvaneAgiOptions* OrvaneAgiStep::getOptions() const { return options_.get(); }
 
 // Takes ownership of options. Passing the held pointer again does nothing, since reset would
